Several removal tests do their work in a forked child and judge it by its wait status. When the fork itself fails, the present checks can read that as a child that exited cleanly. The mount test then passes without having tried anything, and the test that kills the removal at each step can stop early and still pass. A child that cannot be started or waited for should fail the test with the system's reason. In the kill test, the run that finishes unkilled should also be seen to have removed the tree.

Three tests here fork a child, let it call RemoveEntryNoFollow, and judge the result by the wait status. None of them looks at what fork returned before going on. They test for zero to enter the child branch, and any other value falls through to waitpid. That is right for a positive pid, but it is wrong for -1, which is what fork returns when the system refuses a new process.

The failure is silent because the numbers happen to agree. With child equal to -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". If the test process has no children, waitpid returns -1 with ECHILD and leaves status alone. The assertion compares that -1 with child, also -1, and holds. The status is still 0 from its initialisation, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, exactly what a successful child would give.

What follows differs per test. NeverCrossesAMount is the worst case: its verdict is the exit code alone, so a failed fork reads as "refused with EXDEV and kept the mounted file" although no mount was ever made. In KilledAtEachStepTheNextRemovalEndsIt, a failed fork at n equal to 1 is caught by EXPECT_GT(n, 1). At n equal to 2, however, killed is false, the exit check holds, 2 is greater than 1, and the loop breaks, so the later steps of that kind go untested without a word. The deep tree test is saved by its last line, which finds dir/d still present, but the message then blames the removal instead of the fork.

The smallest remedy is an ASSERT_GE on child after each fork. That would work, but it leaves the same fork, branch and wait sequence written three times, and the next test of this sort can forget the assertion again. I prefer one fixture helper, inChild, which forks, runs a body whose return value becomes the exit code, waits, and hands back the status. The bodies keep their codes 0, 1, 2 and 3 and return them instead of calling _exit themselves, so the only _exit left in this sequence is the helper's. A side effect is that the bodies' locals are now destroyed before the child exits, which only closes the descriptor of the directory it opened.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It calls ADD_FAILURE with the errno text and returns -1. The failure is therefore recorded whatever the caller does next, and -1 also satisfies neither WIFEXITED nor WIFSIGNALED on Linux. I save errno before building the message, so that the streaming cannot change it. For the same failed fork, the mount test now records the reason and stops at ASSERT_TRUE(WIFEXITED(status)), where the old status of 0 let it through.

In the kill test the exit check was an EXPECT followed by a break from the inner loop. If I left it so, a failed child would leave its planted tree behind, and the outer loop would plant the next one on top of it, where mkfifo would find its name taken. I make that check an ASSERT, so the test ends at the real cause, and I print the raw status with it.

The same branch has a smaller gap of the same nature. When the child finishes unkilled, the parent trusts the exit code and never looks at the directory, although after each killed run it does check that dir/x is gone. A removal that reports success has to leave nothing under the name, so I add that check before the break. When it holds, the next round also begins without a leftover tree.

No new test is needed for the fork failure, since provoking it would take a process limit, which probably does not bind when the tests run as root. What must stay pinned is the existing behaviour: a SIGKILL status still counts as killed, exit code 2 in the mount test still leads to the skip, and exit code 0 remains the only pass.

@@ -72,6 +72,18 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
     ::close(fd);
+  }
+  // Runs `body` in a child process that exits with what it returns, and gives the child's wait
+  // status. A child that could not be started or waited for fails the test; the -1 given then
+  // is neither an exit nor a signal, where a status left at zero would read as a clean exit.
+  static int inChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) return status;
+    const int err = errno;
+    ADD_FAILURE() << "no child to judge: " << ErrnoText(err);
+    return -1;
   }
   // A tree of every kind of entry, three levels deep, with links out of it at each level.
   void plantTree(const std::string& rel) {
@@ -134,22 +146,19 @@
   }
   ::close(fd);
   // A child with room for a few descriptors beyond its standard ones and the judged directory.
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int status = inChild([&] {
     // Only the standard descriptors below the judged directory: whatever else the test process
     // holds open (other tests' fixtures) would leave holes the limit below does not allow for.
     ::close_range(3, ~0U, 0);
     TrustOptions options;
     options.kind = FileKind::kDirectory;
     auto dir = OpenTrusted(P("dir"), options);
-    if (!dir) ::_exit(2);
+    if (!dir) return 2;
     const struct rlimit few = {static_cast<rlim_t>(dir->fd.get() + 3),
                                static_cast<rlim_t>(dir->fd.get() + 3)};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(3);
-    ::_exit(RemoveEntryNoFollow(*dir, "d") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 3;
+    return RemoveEntryNoFollow(*dir, "d") ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(present("dir/d"));
@@ -202,19 +211,17 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " #" + std::to_string(n));
       plantTree("dir/x");
-      pid_t child = ::fork();
-      if (child == 0) {
+      const int status = inChild([&] {
         TrustOptions options;
         options.kind = FileKind::kDirectory;
         auto dir = OpenTrusted(P("dir"), options);
         faults::Arm(step, n, faults::Action::kKill);
-        ::_exit(dir && RemoveEntryNoFollow(*dir, "x") ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return dir && RemoveEntryNoFollow(*dir, "x") ? 0 : 1;
+      });
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       if (!killed) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(present("dir/x"));
         EXPECT_GT(n, 1);
         break;
       }
@@ -235,25 +242,22 @@
     SCOPED_TRACE(at);
     stdfs::create_directories(P("dir/x/a/b"));
     write(P("dir/x/file"), "x");
-    pid_t child = ::fork();
-    if (child == 0) {
+    const int status = inChild([&] {
       if (::unshare(CLONE_NEWNS) != 0 ||
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("tmpfs", P("dir/" + at).c_str(), "tmpfs", 0, "mode=0700") != 0) {
-        ::_exit(2);
+        return 2;
       }
       write(P("dir/" + at + "/mounted"), "on the mount");
       TrustOptions options;
       options.kind = FileKind::kDirectory;
       auto dir = OpenTrusted(P("dir"), options);
-      if (!dir) ::_exit(3);
+      if (!dir) return 3;
       auto removed = RemoveEntryNoFollow(*dir, "x");
       const bool refused = !removed && removed.error().Is(EXDEV);
       const bool kept = read(P("dir/" + at + "/mounted")) == "on the mount";
-      ::_exit(refused && kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return refused && kept ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
